When files are dragged over the window, whether the workspace will take them is settled once, at the point where the drag enters the layout. A drag that comes in over the files column and then moves onto the workspace gets no outline and cannot be dropped there. One that starts on the workspace keeps its outline after moving on to a side column. A dragged web link is also offered a drop, although only local paths are used. The workspace should light up and take the drop when local files reach it, go dark when they move on to a side column, and refuse a drag without local files.

The decision whether a drag is welcome sits in `dragEnterEvent` of the layout. It maps the event's position into the workspace box, checks that the box is visible and contains the point, and then accepts the proposed action and turns the outline on. That is correct for the moment of entry, but the layout spans all the columns, so entering the layout and reaching the workspace are two different moments.

Qt sends one enter event when the pointer comes onto a drop target, and no second one while the same widget stays the target. If the enter event is not accepted, the widget gets neither the moves nor the drop that follow. The files column, the workspace and the chat column all lie inside this one target, so crossing from one to another tells the layout nothing new. As far as I know, the class has no handler for drag moves that could correct the first answer.

Take a workspace box at (300, 0) that is 800 by 600, and a folder dragged in from the left edge of the window. The enter event comes at (40, 200), which maps to (-260, 200) in the box. `contains` is false, so nothing is accepted. When the pointer reaches (500, 200) it is well inside the box, but no new enter event follows, so there is no outline and no drop. The user has to leave the window and come back in directly over the workspace.

The opposite path is wrong as well. A drag that enters at (500, 200) is accepted and outlined, and it stays so when the pointer moves back to (40, 200). Releasing there runs `dropEvent`, which does not look at the position, so a folder let go over the files column is handled as if it had been dropped on the workspace.

The second weakness is the test on `hasUrls()`. A link dragged out of a browser is a URL too, so the workspace lights up for it. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true, ends with an empty list and passes that to `_handleBodyDrop`. The outline has promised something that the drop cannot deliver.

One way to follow the pointer is to handle drag moves on the layout. For that, the layout would have to accept every enter event, wherever it falls, because otherwise the moves never arrive, and then refuse again in the move that follows. This changes the answer to an enter event outside the workspace, needs a further override in the class declaration, and repeats the geometry test on every movement of the pointer.

I prefer to let the workspace box be a drop target of its own. Qt picks the nearest widget under the pointer that accepts drops, so the box takes precedence over the layout wherever the pointer is on the box or on a child that takes no drops itself. Coming from the files column then changes the target and gives the box an enter event, and moving on to the chat column gives it a leave event. The toolkit does the tracking, and no position has to be compared.

The box belongs to `HomeColumns`, which by design knows nothing of the parts it frames, so the behaviour should not move in there. A small event filter object in the anonymous namespace is enough. `WorkspaceDropArea` turns on `setAcceptDrops` for the widget it is given, watches that widget and reports through two callbacks, one for the outline and one for the dropped paths. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

The filter has to be attached in `buildNormalBody`, straight after `m_columns` is made, because each new body brings a new box. Making the filter a child of the box ties their lifetimes together, so a body that is replaced takes its filter with it and nothing has to be detached by hand. The callbacks capture the layout, which contains the box and therefore outlives it in normal use. If an old box still reports a leave event after a rebuild, `setDragOver(false)` reaches the new columns, which start without an outline, so it does no harm.

Both drop paths need the same idea of what is usable, so I move the loop from `dropEvent` into `draggedLocalPaths` and use it for the enter decision too. For a drag with a local file, a web link and a local folder it gives the two local paths in their order, and the drag is welcome. For a web link alone it gives an empty list. Under the present condition `hasUrls()` is true for that link and the workspace lights up; with the shared function the enter event stays unaccepted and there is no outline.

The layout's own handlers have to stay. An enter event that the box refuses is offered to its parents, so the layout sees the same web link a moment later. If it still tested `hasUrls()`, it would accept the link that the box has just refused, which is why the condition changes there too. The layout also still serves a drag over something that lies on top of the workspace without being its child, which is probably the case for the floating composer, since it is placed over the whole body. In that case its position test decides at entry, as it does now.

The order inside the filter's drop branch follows `dropEvent`. Qt sends a drop instead of a leave event, so the outline is cleared first, then the action is accepted, and only then are the paths handed on. `_handleBodyDrop` starts a coroutine that may ask the user something, and the outline should be gone by then. I read the paths before the first callback runs, so the result rests on nothing that a callback might change. After a leave event the filter passes the event on, since the box may have handling of its own.

Children of the workspace that accept drops themselves, such as text fields, remain the nearer target and keep their own behaviour. While the pointer is over one that takes the drag, the box gets a leave event and the outline goes off, which is right, because the drop would go to that child and not to the project. If the child refuses the drag, Qt offers it to the parents and the box lights up again.

A test should send a `QDragEnterEvent` with a local file to the workspace box and expect it to be accepted, with `columns()->dragOver()` true, and then send a `QDragLeaveEvent` and expect false. An enter event that carries just a web address should stay unaccepted on the box and on the layout, with no outline. The same checks should be repeated after a change of brightness, since that makes a new box. An enter event sent to the layout itself, at a point over the workspace and with a local file, should still be accepted. A real drag across the columns is worth trying by hand, because sent events do not exercise how Qt chooses the target.

@@ -6,6 +6,8 @@
  * docked panel or a floating composer with a workspace tab, and applyChatLayout switches between
  * them. Replaced views are hidden and deleted later, so drafts, tab and reading place are carried
  * over by hand.
+ * Local files dropped on the workspace go to the folder actions. The workspace box is a drop target
+ * of its own, so its outline follows a drag from column to column.
  */
 #include "main/desktop_home_layout.h"
 
@@ -64,8 +66,10 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace ks::inline main {
@@ -93,6 +97,68 @@
     static DesktopHomeLayout::FilesPanelFactory f;
     return f;
 }
+
+// The local files and folders among the URLs of a drag, in their order. Anything else, such as a
+// link dragged out of a browser, is passed over; the result is empty when nothing local is left.
+QStringList draggedLocalPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes a widget a drop target for local files. Qt sends enter and leave events to the nearest
+// widget that accepts drops, so the area hears of a drag that comes from another column of the
+// window, and of one that goes on to the next, which the layout around all columns does not.
+// It is a child of the area and goes with it.
+class WorkspaceDropArea : public QObject {
+public:
+    // Whether a drag that can be dropped is over the area now.
+    using Highlight = std::function<void(bool over)>;
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    WorkspaceDropArea(QWidget* area, Highlight highlight, Dropped dropped)
+        : QObject(area), m_highlight(std::move(highlight)), m_dropped(std::move(dropped)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Left unaccepted, the event is offered to the widgets around the area.
+            if (draggedLocalPaths(enter->mimeData()).isEmpty())
+                break;
+            enter->acceptProposedAction();
+            m_highlight(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_highlight(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = draggedLocalPaths(drop->mimeData());
+            // No leave event follows a drop, so the highlight is cleared here.
+            m_highlight(false);
+            drop->acceptProposedAction();
+            m_dropped(paths);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Highlight m_highlight;
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -318,6 +384,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_columns = new HomeColumns(m_arrangement, d, body);
+    // Each body has a new workspace box, so the drop area is made with it; the box owns it.
+    new WorkspaceDropArea(
+        m_columns->workspaceBox(), [this](bool over) { setDragOver(over); },
+        [this](const QStringList& paths) { _handleBodyDrop(paths); });
     connect(m_columns, &HomeColumns::showFilesRequested, this, [this] { setLeftOpen(true); });
     // The requests are counted, so each press gives a new value, such as 3 and then 4, where a
     // flag set to true twice would look unchanged.
@@ -630,9 +700,12 @@
     const bool overWorkspace =
         workspaceBox && workspaceBox->isVisible() &&
         workspaceBox->rect().contains(workspaceBox->mapFrom(this, event->position().toPoint()));
-    // Without acceptance Qt sends this widget no drop, so a drag that enters elsewhere or carries
-    // no URLs is left alone.
-    if (event->mimeData()->hasUrls() && overWorkspace) {
+    // The workspace box takes the drags that reach it directly (WorkspaceDropArea). What arrives
+    // here is a drag over another part of the layout, over something that lies on top of the
+    // workspace, or one that the box has refused.
+    // Without acceptance Qt sends this widget no drop, so a drag that enters elsewhere or brings
+    // no local file is left alone.
+    if (overWorkspace && !draggedLocalPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         setDragOver(true);
     }
@@ -646,11 +719,7 @@
 void DesktopHomeLayout::dropEvent(QDropEvent* event) {
     // Qt sends a drop instead of a leave event, so the highlight has to be cleared here as well.
     setDragOver(false);
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    const QStringList paths = draggedLocalPaths(event->mimeData());
     event->acceptProposedAction();
     _handleBodyDrop(paths);
 }
